ScratchDir deletes its files even when a check in the running test has already failed, so nobody can inspect the pictures involved. Setting PICTURES_TEST_KEEP_FAILED to a non-empty value should leave that directory in place and print its location. Default cleanup must not change.

The ScratchDir destructor goes straight to remove_all on dir_, whatever the state of the test. A local ScratchDir is therefore gone as soon as the test body returns, including the early return of a failed ASSERT. When a picture comparison fails, ImagesMatch can write the actual and expected images for a person to open, but the BMP file that was loaded has already disappeared if it lived in a scratch directory. To look at it, one has to stop the test in a debugger.

I want keeping to be opt-in, because unconditional keeping after failures would slowly fill the temporary directory on machines where nobody looks. An environment variable suits this: BmpLayout and the ScratchDir interface stay as they are, and no test has to pass a flag. The destructor asks ::testing::Test::HasFailure(), which googletest already provides through the support header, so passing tests still clean up even with the variable set. An empty value counts as unset, while any other text, even 0, turns keeping on. The path goes to std::cerr, which needs iostream.

Take dir_ as /tmp/scratch-a and a test whose EXPECT_TRUE has just failed. At present the directory is removed. With PICTURES_TEST_KEEP_FAILED=1 it stays, and the run prints "Scratch files kept in /tmp/scratch-a". With the variable unset, or with it set and no failure recorded, control reaches the same remove_all as today.

The decision is made when the object is destroyed, so a failure recorded later does not keep the files. That includes the GDI object count that GdiLeakTest checks in TearDown, if the ScratchDir is local to the test body. Conversely, HasFailure covers the whole test so far, so a second ScratchDir in a test that has already failed is kept too, which is harmless. A test of this should pin down that a directory still disappears after a passing test while the variable is set.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,13 @@
 void Put32(Bytes& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Whether the person running the tests asked to keep the scratch files of failed tests. Any
+// non-empty value of the variable counts, even 0.
+bool KeepFailedScratch() {
+  const char* value = std::getenv("PICTURES_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -150,6 +158,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // HasFailure covers the running test up to now; a failure recorded after this point, such as one
+  // from TearDown, comes too late to keep the files of a ScratchDir local to the test body.
+  if (::testing::Test::HasFailure() && KeepFailedScratch()) {
+    std::cerr << "Scratch files kept in " << dir_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload of remove_all does not throw, so a failed cleanup cannot throw from
   // the destructor.
